The benchmarks time deleting messages in fewer cases than marking them. Marking also runs against the MariaDB test server, where each statement is a round trip, and on a collapsed reply chain 100,000 deep. The Trash command and the removal of rows from the list core run only on the large group on the embedded database. A delete that goes quadratic in a deep thread, or that sends too many statements, would go unnoticed. Please time the Trash command in both missing cases and the list-core removal on the deep chain, keeping existing benchmark names and measurements.

The registrations show the gap. `MarkRead100k` is registered a second time as `MarkRead10kMariaDB`, and `MarkDeepChain100k` marks one long collapsed thread. For deleting there is `Trash100k` with arguments 1 and 0, and `RemoveRows100k`. Both take their bench from `Ready` and fill the list with `BuildRows`, so both see only the large group on the embedded database.

The deep chain matters for deleting at least as much as for marking. The comment above `MarkDeepChain100k` says that marking once walked the chain once a level, at 5 * 10^9 visits. Removing a row has to deal with its parent and its children, because the children of a removed row move up. Code that climbs to the root for each removed row would cost the same: with 100,000 rows, the ancestors add up to 100,000 * 99,999 / 2 = 4,999,950,000 steps.

MariaDB matters for a different reason. There the cost of a command lies in how many statements it sends, and an embedded database hides that cost almost completely. The Trash command probably writes to both `purgedata` and `wgheaders`, since the benchmark resets both tables before each pass. That makes it a better candidate for a round-trip measurement than marking, and yet only marking has one.

The obstacle is that the body of `Trash100k` is tied to its bench and its rows. It calls `Ready` itself, builds with `BuildRows(state.range(0) != 0)` and computes its rate from `b.Rows / kEvery`. Copying it twice would give three loops whose paused and timed parts must stay in step. I prefer one loop, `TimeTrash`, that takes the bench and a callable that lists and selects the rows. The benchmarks then only choose those two things.

I could instead add a second argument to `Trash100k`, as `MarkRead100k` has. That would change the registered name of the existing runs, because the arguments are part of it, and anyone who filters or compares by name would lose the match. Separate functions `Trash10kMariaDB` and `TrashDeepChain100k` leave the old names alone. The same holds for `RemoveRows100k`, which has no argument today and should not get one.

The rate needs care. `b.Rows / kEvery` is right only when a tenth of the rows is selected. On the chain every row is selected, so a bench of 100,000 rows would report 10,000 rows per pass where 100,000 are deleted, and the rate would come out ten times too low. I take `SelectedCount()` right after the build, while the timer is paused. For the large group it gives 100,000, the same as 1,000,000 / 10 now, and for the MariaDB bench of 100,000 rows it gives 10,000.

The chain itself is built inline in `MarkDeepChain100k`. Three benchmarks need it now, so I move it into the bench as `BuildChain`, with the depth as `kChainDepth`. The rows stay as they are: the same subject, sender and flags, each row a child of the one before, all collapsed and selected. `MarkDeepChain100k` then just calls it and keeps its own bench.

One detail in that loop deserves attention while I move it. `RowData::MessageRef` is a `std::string_view`, and the loop assigns the result of `CollectionRef(i)` to it directly. If that function returns a `std::string`, the view points into a temporary that is gone before `Append` reads it. I still have to check the return type, but holding the result in a local `const auto ref` is right in either case. It matters more now, because the Trash command probably finds its database rows by Message-ID.

`MarkDeepChain100k` uses a bench with 0 database rows, so its time is mostly the work on the list. For deleting I want the database part as well, because that is what the user waits for. `ReadyChain` therefore holds a separate bench with `kChainDepth` rows, whose Message-IDs come from the same `CollectionRef`. Sharing it with the marking benchmark would add database writes to that measurement and make its goal of at most 1 s mean something else, so I keep the two benches apart.

The focus is a small difference between the two builders. `BuildRows` sets the focused row to 0, while the inline chain code leaves the focus alone. If `BuildChain` set it, the marking benchmark would only repeat what its bench's constructor has already done through `BuildRows`. So `TrashDeepChain100k` sets the focus to row 0 in its own callable, which gives the Trash command the same starting point as on the large group. The removal benchmark passes its own local `focus` to `Apply` and needs nothing from the list.

The order inside the timed loop must not move. The two resets, the build and `Settle` stay between `PauseTiming` and `ResumeTiming`, and only making the `CommandEnv` and calling `DeleteSelectedMessages` is timed. Counting the selection joins the paused part. `Settle` waits only for the embedded engine's checkpoint, so the MariaDB run can go through the same loop without a special case.

`RemoveRows100k` gets the same treatment with `TimeRemoval`. The loop still goes from the last row to the first, removes the selected ones and applies the removal once. On the large group it takes out 100,000 of 1,000,000 rows, as before. `RemoveDeepChain100k` takes out all 100,000 rows of the chain, which is the extreme case for moving children up. It isolates the list core, so a slow `TrashDeepChain100k` can be traced either to the list or to the rest of the command.

The existing "left" counter is the check to read on the first run. For `Trash100k` it should be 900,000, for `Trash10kMariaDB` 90,000, and for `TrashDeepChain100k` 0. Another value on the chain would mean that the command passes over some rows, for instance because of their flags or because it treats a collapsed thread in its own way. I have not confirmed how the command handles that, so the counter has to be looked at before anyone trusts the time.

Without a MariaDB test server, `Trash10kMariaDB` should be marked as skipped, as its marking counterpart probably is. The new runs use 3 iterations for the Trash command and 5 for the removal, like their siblings. I set no new goals in the comments, because a limit for these cases should follow from a first measurement. The comment at the top of the file does name the added cases, so that a reader knows what deleting is timed on.

@@ -5,6 +5,8 @@
 // (removals and one compaction) at most 0.3 s. The GUI connection is opened
 // as the program opens it: its checkpoints run on their own thread, and each
 // timed command starts once the previous one's checkpoint is done.
+// Both commands also run on 10,000 of 100,000 rows on MariaDB and on a reply
+// chain 100,000 deep; the list core's removal runs on that chain as well.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -95,6 +97,28 @@
         Select(spread);
         list->SetFocusedRow(0);
     }
+    // One reply chain in place of the group, every row selected and
+    // collapsed. The focus is left as it is.
+    static constexpr std::size_t kChainDepth = 100000;
+    void BuildChain() {
+        MessageList& rows = list->Rows();
+        rows.Clear();
+        rows.Reserve(kChainDepth);
+        for (std::size_t i = 0; i < kChainDepth; ++i) {
+            const auto ref = CollectionRef(i);  // RowData only views its texts
+            MessageList::RowData d;
+            d.Subject = "Re: a long thread";
+            d.Sender = "poster@example.com";
+            d.MessageRef = ref;
+            d.Flags = {'1', '1', '0', '0', '0', '0', '0', '0', 'Z'};
+            rows.Append(d, i == 0 ? -1 : static_cast<std::int64_t>(i - 1));
+        }
+        rows.Finish();
+        for (std::size_t i = 0; i < kChainDepth; ++i) {
+            rows.SetExpanded(i, false);
+            rows.SetSelected(i, true);
+        }
+    }
     void Select(bool spread) {
         MessageList& rows = list->Rows();
         rows.ClearSelection();
@@ -143,16 +167,26 @@
         benchmark::Counter(static_cast<double>(b.Rows / kEvery), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void Trash100k(benchmark::State& state) {
-    Bench* ready = Ready(state);
-    if (!ready)
-        return;
-    Bench& b = *ready;
+// A database that holds the messages of the reply chain (BuildChain).
+Bench* ReadyChain(benchmark::State& state) {
+    static Bench bench(Engine::ADS, Bench::kChainDepth);
+    if (bench.ok)
+        return &bench;
+    state.SkipWithError("no database");
+    return nullptr;
+}
+
+// Times the Trash command on the rows that `build` lists and selects anew
+// before each pass.
+template <typename Build>
+void TimeTrash(benchmark::State& state, Bench& b, const Build& build) {
+    std::size_t selected = 0;
     for (auto _ : state) {
         state.PauseTiming();
         b.conn->ExecRaw("delete from purgedata");
         b.conn->ExecRaw("update wgheaders set IsDeleted=0 where IsDeleted<>0");
-        b.BuildRows(state.range(0) != 0);
+        build();
+        selected = b.list->Rows().SelectedCount();
         b.Settle();
         state.ResumeTiming();
         CommandEnv env = b.Env();
@@ -160,17 +194,33 @@
     }
     state.counters["left"] = static_cast<double>(b.list->Rows().size());
     state.counters["rows/s"] =
-        benchmark::Counter(static_cast<double>(b.Rows / kEvery), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void RemoveRows100k(benchmark::State& state) {
-    Bench* ready = Ready(state);
-    if (!ready)
-        return;
-    Bench& b = *ready;
+        benchmark::Counter(static_cast<double>(selected), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void Trash100k(benchmark::State& state) {
+    if (Bench* b = Ready(state))
+        TimeTrash(state, *b, [&] { b->BuildRows(state.range(0) != 0); });
+}
+
+void Trash10kMariaDB(benchmark::State& state) {
+    if (Bench* b = ReadyMariaDB(state))
+        TimeTrash(state, *b, [&] { b->BuildRows(); });
+}
+
+void TrashDeepChain100k(benchmark::State& state) {
+    if (Bench* b = ReadyChain(state))
+        TimeTrash(state, *b, [&] {
+            b->BuildChain();
+            b->list->SetFocusedRow(0);
+        });
+}
+
+// Times taking the rows that `build` selects out of the list core.
+template <typename Build>
+void TimeRemoval(benchmark::State& state, Bench& b, const Build& build) {
     for (auto _ : state) {
         state.PauseTiming();
-        b.BuildRows();
+        build();
         state.ResumeTiming();
         MessageList& rows = b.list->Rows();
         RowRemoval removal(rows);
@@ -183,6 +233,16 @@
     }
 }
 
+void RemoveRows100k(benchmark::State& state) {
+    if (Bench* b = Ready(state))
+        TimeRemoval(state, *b, [&] { b->BuildRows(); });
+}
+
+void RemoveDeepChain100k(benchmark::State& state) {
+    if (Bench* b = ReadyChain(state))
+        TimeRemoval(state, *b, [&] { b->BuildChain(); });
+}
+
 // A reply chain 100,000 deep, every row selected and collapsed: each row's
 // subtree holds all the rows below it. Marking it walks the chain once (it
 // was walked once a level, 5 * 10^9 visits). Goal: at most 1 s.
@@ -192,23 +252,7 @@
         state.SkipWithError("no database");
         return;
     }
-    constexpr std::size_t kDepth = 100000;
-    MessageList& rows = bench.list->Rows();
-    rows.Clear();
-    rows.Reserve(kDepth);
-    for (std::size_t i = 0; i < kDepth; ++i) {
-        MessageList::RowData d;
-        d.Subject = "Re: a long thread";
-        d.Sender = "poster@example.com";
-        d.MessageRef = CollectionRef(i);
-        d.Flags = {'1', '1', '0', '0', '0', '0', '0', '0', 'Z'};
-        rows.Append(d, i == 0 ? -1 : static_cast<std::int64_t>(i - 1));
-    }
-    rows.Finish();
-    for (std::size_t i = 0; i < kDepth; ++i) {
-        rows.SetExpanded(i, false);
-        rows.SetSelected(i, true);
-    }
+    bench.BuildChain();
     bool read = true;
     for (auto _ : state) {
         CommandEnv env = bench.Env();
@@ -223,6 +267,9 @@
 BENCHMARK(MarkRead100k)->Name("MarkRead10kMariaDB")->Args({1, 1})->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(MarkDeepChain100k)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(Trash100k)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Trash10kMariaDB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(TrashDeepChain100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(RemoveRows100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(RemoveDeepChain100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
